Skipping the confirmation as the reviewer account behaves worse than the page's other requests. A second press in quick succession can send the bypass request again. As soon as sign-in reports loading, the reviewer panel gives way to the code form, which the reviewer has no use for. If the service answers with a message while the account is still awaiting confirmation, the panel does not show it, so the skip seems to do nothing. Skipping should send one request at a time, show that it is busy, stay on the panel while loading and until the dashboard opens, and show that message there.

The reviewer panel offers one real action, skip, and that action gets less care than confirming a code. I see three symptoms: a repeat press can get through, the panel vanishes while the request runs, and a message from the service never reaches the panel. All three come from how skip() and render() treat the reviewer flow, so I handle them together.

The repeat press comes first. skip() returns early only when there is no user id or when isLoading() is true. isLoading() looks at auth_, which is the page's copy of the notifier's state. The binding refreshes that copy at the end of the event-loop turn, not at the moment the notifier publishes. Until then auth_ still holds AuthAwaitingConfirmation, so a second call to skip() finds an id, finds no loading state and starts runSkip again.

Take auth_ as AuthAwaitingConfirmation with userId 7 and userName "appreviewer", which is the default reviewer name. Two calls to skip() in the same turn currently reach confirmLoginBypassed(7) twice. It is also possible that the notifier does not report loading for the whole request, and then the window for a repeat is longer still. The page should not depend on that detail when it can know for itself that it has a request running.

The second symptom is in render(). It computes reviewer from userName(), which has a value only while auth_ is AuthAwaitingConfirmation. When auth_ becomes AuthLoading, name is empty, reviewer is false and the stack switches to codeForm_. The calls that disable reviewerBack_ and skip_ while loading therefore act on buttons that have just been hidden. The reviewer presses Skip and suddenly sees a form asking for a code, and if the skip is turned down the panel comes back.

The same thing happens on success. AuthAuthenticated carries no user name either, so the code form would be in view between the state change and the navigation to the dashboard. That interval is short, but it is the same wrong switch, and it makes sense to treat both states alike.

The third symptom is that error_ belongs to codeForm_. When the service turns the skip down and the state goes back to AuthAwaitingConfirmation with a message, render() writes the text into error_ and shows it, but the stack is on reviewerPanel_. With the message "Not allowed", for example, the panel looks exactly as it did before the press. The reviewer can only guess and press again.

For the repeat press I reuse isSubmitting_. It already means that a sign-in request started by this page is running, and the form and the panel are never in view together, so confirming and skipping cannot sensibly overlap. A separate flag would need a new member in the class, and it would always be combined with the existing one anyway. skip() sets the flag and renders before it starts the coroutine, which is the order the confirm path probably uses too.

Setting a flag means that something must clear it, so runSkip can no longer finish without touching the page. It now takes a ScopeGuard before the await and asks it afterwards. If the page or its scope is gone, the coroutine returns without using either. Otherwise it clears isSubmitting_ and renders. Exceptions are still caught and logged inside the coroutine, so the flag is cleared on that path as well and the button does not stay locked after a failure.

For the panel I considered remembering the last user name and comparing that while loading. It would work, but it needs extra state and a rule for when to forget it. The stack already knows which page is current, so it is simpler to leave it alone while auth_ is AuthLoading or AuthAuthenticated. In every other state the choice is made exactly as now, including the case-sensitive comparison. A page that opens in the loading state keeps whatever page the stack starts with, which should be the code form because it is probably the first one added.

Since the panel now stays in view, its button has to look right there. I compute busy once, as loading or isSubmitting_, and use it for both confirm_ and skip_ with CircularProgressIndicator::setButtonBusy. That call leaves enabling to the caller once the button is idle, so skip_ is then enabled only if there is also a user id. This matters in the authenticated state, where the panel is still shown but there is nobody left to skip for. reviewerBack_ keeps its present rule and is disabled only while loading.

For the message I give the panel a label of its own between the hint and the buttons. Moving error_ between two layouts at run time would be fragile, and errorLabel() is public, so that label should stay where it is and keep its text. Both labels need the same setup, including plain text so that the service's words are never read as markup, and the same show-or-hide logic. Two small local helpers hold those parts. The panel's label is found through its object name, which avoids a new member. Its top margin sits on the label itself, so a hidden label leaves no gap.

With the new lines the first example goes differently. The first skip() sets isSubmitting_ and calls confirmLoginBypassed(7), and the second returns at the guard. When AuthLoading arrives, the stack stays on reviewerPanel_ and Skip shows the indicator. If the state returns to AuthAwaitingConfirmation with "Not allowed", both labels receive the text, the one on the panel is in view, and Skip is enabled for another try. On the next attempt the loading state has no message, so the old text disappears.

Tests should pin down each of these outcomes. Two skip() calls in one turn should give one bypass request, and a further call after a failed one should go through. showsReviewerPanel() should stay true from awaiting to loading to authenticated, and become false for an ordinary user name. The label named reviewerError should hold the message after a refusal and be hidden without one. Deleting the page while the request is pending should end quietly, and it is worth checking that the existing confirm cases still see the same busy state.

@@ -3,9 +3,9 @@
  * to skip it. render derives every widget's text, visibility and enabled state from a small set of
  * inputs. These are auth_ (refreshed on each notifier change), now_ (advanced by a one-second
  * ticker), sentAt_, and the isSubmitting_ and isRequestingCode_ flags. Confirm, new-code and skip
- * start coroutines that call the auth notifier. Confirm and new-code touch the page after the
- * await only if a scope guard still finds it alive. Reaching the authenticated state navigates to
- * the dashboard once.
+ * start coroutines that call the auth notifier. Each touches the page after the await only if a
+ * scope guard still finds it alive. The loading and authenticated states leave the form or panel
+ * in view that was there before. Reaching the authenticated state navigates to the dashboard once.
  */
 #include "core/auth/presentation/pages/login_confirmation_page.h"
 
@@ -43,6 +43,31 @@
 QString capitalized(const QString& name) {
   if (name.isEmpty()) return name;
   return name.left(1).toUpper() + name.mid(1);
+}
+
+// Object name of the reviewer panel's error label; render finds the label by it.
+const QString kReviewerErrorName = QStringLiteral("reviewerError");
+
+// A hidden, word-wrapped label for a message of the service.
+QLabel* createErrorLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);  // the service's text, never markup
+  label->hide();
+  return label;
+}
+
+// Shows the message in the theme's error colour, or hides the label when there is none.
+void showError(QLabel* label, const std::optional<QString>& message) {
+  if (!message || message->isEmpty()) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  label->setText(shownServerText(*message));
+  VelmoraTextStylesX::apply(label, UITextRole::body, UIRegion::content, currentTheme().colorScheme.error);
+  label->show();
 }
 
 // Logs what escaped an awaited sign-in call; nothing may leave the coroutine.
@@ -88,11 +113,7 @@
   codeField_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
   column->addWidget(codeField_);
   column->addSpacing(4);
-  error_ = new QLabel(codeForm_);
-  error_->setObjectName(QStringLiteral("confirmationError"));
-  error_->setWordWrap(true);
-  error_->setTextFormat(Qt::PlainText);  // the service's text, never markup
-  error_->hide();
+  error_ = createErrorLabel(QStringLiteral("confirmationError"), codeForm_);
   column->addWidget(error_);
   column->addSpacing(24);
   confirm_ = createFilledButton(QStringLiteral("Bestätigen"), codeForm_);
@@ -124,6 +145,11 @@
   hint->setAlignment(Qt::AlignCenter);
   VelmoraTextStylesX::apply(hint, UITextRole::body, UIRegion::content);
   panel->addWidget(hint);
+  // The gap above the message belongs to the label, so it goes when the label is hidden.
+  auto* reviewerError = createErrorLabel(kReviewerErrorName, reviewerPanel_);
+  reviewerError->setAlignment(Qt::AlignCenter);
+  reviewerError->setContentsMargins(0, 12, 0, 0);
+  panel->addWidget(reviewerError);
   panel->addSpacing(32);
   auto* row = new QHBoxLayout;
   reviewerBack_ = createOutlinedButton(QStringLiteral("Zurück"), reviewerPanel_);
@@ -261,15 +287,24 @@
   }
   const bool loading = isLoading();
 
-  const auto name = userName();
-  // Exact, case-sensitive comparison with the configured reviewer name. It applies only while
-  // awaiting confirmation, because userName is empty otherwise.
-  const bool reviewer = name && *name == reviewerUserName();
-  stack_->setCurrentWidget(reviewer ? reviewerPanel_ : codeForm_);
-  if (reviewer)
-    greeting_->setText(QStringLiteral("Hello ") + capitalized(*name) + QStringLiteral(" \U0001F44B"));
+  // isSubmitting_ stands for a running confirm or skip, also before auth_ reports loading.
+  const bool busy = loading || isSubmitting_;
+
+  // The loading and authenticated states carry no user name. They follow from a request made here,
+  // so the form or panel that made it stays in view until the state settles or the route changes.
+  if (!loading && !std::holds_alternative<AuthAuthenticated>(auth_)) {
+    const auto name = userName();
+    // Exact, case-sensitive comparison with the configured reviewer name. It applies only while
+    // awaiting confirmation, because userName is empty otherwise.
+    const bool reviewer = name && *name == reviewerUserName();
+    stack_->setCurrentWidget(reviewer ? reviewerPanel_ : codeForm_);
+    if (reviewer)
+      greeting_->setText(QStringLiteral("Hello ") + capitalized(*name) + QStringLiteral(" \U0001F44B"));
+  }
   reviewerBack_->setEnabled(!loading);
-  skip_->setEnabled(!loading);
+  CircularProgressIndicator::setButtonBusy(skip_, busy);
+  // Needs a user id, which the authenticated state no longer has.
+  skip_->setEnabled(!busy && userId().has_value());
 
   // For example, 59 200 ms left rounds up to 60 s and shows "01:00", and 1 ms left shows "00:01".
   countdown_->setText(QStringLiteral("Code gültig für ") + cooldown().formattedRemaining(now_));
@@ -277,21 +312,15 @@
   codeField_->setEnabled(fieldEnabled);
 
   const auto message = errorMessage();
-  if (message && !message->isEmpty()) {
-    error_->setText(shownServerText(*message));
-    VelmoraTextStylesX::apply(error_, UITextRole::body, UIRegion::content, currentTheme().colorScheme.error);
-    error_->show();
-  } else {
-    error_->clear();
-    error_->hide();
-  }
+  // Both pages of the stack get the message, so it is seen on whichever is current.
+  showError(error_, message);
+  showError(reviewerPanel_->findChild<QLabel*>(kReviewerErrorName), message);
 
   // Confirm and new-code swap places on expiry, so a new code can be requested only once the
   // current one has lapsed.
   confirm_->setVisible(!expired);
   newCode_->setVisible(expired);
-  const bool confirmBusy = loading || isSubmitting_;
-  CircularProgressIndicator::setButtonBusy(confirm_, confirmBusy);
+  CircularProgressIndicator::setButtonBusy(confirm_, busy);
   // Needs a user id, which exists only in the awaiting-confirmation state.
   confirm_->setEnabled(fieldEnabled && !code_.isEmpty() && userId().has_value());
   CircularProgressIndicator::setButtonBusy(newCode_, isRequestingCode_);
@@ -375,15 +404,18 @@
 
 void LoginConfirmationPage::skip() {
   const auto id = userId();
-  // Unlike confirm and new-code, skip sets no busy flag. Repeat presses are held back only while
-  // the notifier reports loading.
-  if (!id || isLoading()) return;
+  // auth_ turns to loading only at the next refresh, so isSubmitting_ holds back a repeat press
+  // from the first one on.
+  if (!id || isLoading() || isSubmitting_) return;
+  isSubmitting_ = true;
+  render();
   (void)runSkip(*id);
 }
 
-// Takes no scope guard and touches no page state after the await. Navigation follows from refresh
-// once the state becomes authenticated.
+// Navigation follows from refresh once the state becomes authenticated. Here only the busy flag is
+// cleared, and a refusal's message reaches the panel through the state.
 QCoro::Task<void> LoginConfirmationPage::runSkip(int64_t userId) {
+  const platform::ScopeGuard<LoginConfirmationPage> scope(&binding_.container(), this);
   try {
     co_await binding_.notifier(authNotifierProvider).confirmLoginBypassed(userId);
   } catch (const std::exception& e) {
@@ -391,6 +423,10 @@
   } catch (...) {
     logEscaped("Skipping the confirmation", nullptr);
   }
+  LoginConfirmationPage* self = scope.get();
+  if (!self) co_return;
+  self->isSubmitting_ = false;
+  self->render();
 }
 
 void LoginConfirmationPage::backToLogin() {
